The live preview tests mostly check the way into a state and seldom the way out. Nothing checks that the grey boxes return when pictures are switched off again, or that a closed and reopened preview shows the current title. Nothing checks that both views keep their page while the shop part is broken, or that a reopened book window brings its table back. The picture checks also read a missing script answer as zero elements, and with pictures allowed they look at the phone view alone. Please cover these cases, because sellers switch back and forth constantly.

The preview is a window that stays open while the seller works, so its interesting behaviour lies in sequences. A box is ticked and unticked, a window is closed and opened again, or a shop part breaks and is mended. The present checks mostly stop after the first half of such a sequence. `bilderErlaubt_bildTagsBleiben` ticks `chkBilderLaden`, sees the `img` elements and ends there. A preview that ignored the unticking would pass it.

The same test reads only `webHandy()`. The two views are separate objects, and each gets its page on its own, so a desktop view that still held grey boxes after the ticking would go unnoticed. `bilderAus_graueKaestenInBildgroesse` already loops over both views, so the natural step is to give the allowed case the same loop.

There is also a weakness in how the counts are read. The picture checks call `toInt()` directly on the answer of `auswerten`. An invalid `QVariant` converts to 0, and an invalid value is probably what comes back when the engine does not answer in time. For a check that expects more than 0 elements this is harmless, because it fails. For a check that expects exactly 0 it is wrong, because silence then looks like success.

An example shows it. Suppose the `document.images.length` script in the pictures-off test gets no answer. Today the comparison is 0 against 0 and passes, although nothing has been learned about the page. With a count that returns -1 for an invalid answer, the comparison is -1 against 0 and fails. When the page answers normally with 0 `img` elements, both forms compare 0 with 0 and pass, so a healthy run sees no difference.

I therefore want one small helper that counts the elements matching a selector and keeps a missing answer apart from a real zero. `document.images` holds the `img` elements of the document, so the selector `img` gives the same number. The grey boxes are already counted through `querySelectorAll('.kori-bild')`, so both questions fit one helper. I could check `isValid()` at each call instead, but that would repeat the same two steps in every picture check, and the next one written could easily forget them.

The page text has the same trap. `seitenText` turns the answer into a string, and an empty string contains no title, so a check that an old title has gone would pass on a view that says nothing. The new tests ask that question several times and always about both views. A helper that returns how many views show a text answers it in one number: 2 when both do, 0 when neither does, and -1 when a view has no text at all. A failing comparison then also reports which of these it was, which a plain boolean would not.

For the pictures, the new test goes through the full cycle: boxes, pictures, boxes. It remembers how many boxes each view has at the start and expects the same number after unticking, because the fields have not changed in between. It also expects no `img` element to be left over. I do not tie the number of boxes to the number of pictures in the allowed state, since that would assert more about the page's construction than this test needs.

Closing and reopening deserves its own test. `zeigen()` is documented as showing the window with the listing as the fields are now, and `Anwendung` keeps its windows hidden until the program ends. So the test opens with the title "Kaffeemühle aus Holz", closes the window, sets "Petroleumlampe mit Schirm" and chooses the menu entry again. It expects the same window object, the new title in both views and the old one in neither. A last change of the title then shows that the preview still follows typing after the reopening.

In that test I poll the page text rather than wait for `gezeigt`. A change made while the window is closed may or may not lead to a rebuild of its own, and the test should not depend on that. What matters to the seller is that both views arrive at the current title, and `QTRY_COMPARE_WITH_TIMEOUT` with `kWarten` states exactly this. Polling also copes with the moment when a page is being replaced and has no text yet, because the helper then returns -1 and the macro asks again.

The broken shop part is the case with the most to lose. The present test checks that the status names the problem, that no message window opens and that `shopLinkFehler` stays false, but it never looks at the pages. The contract of `LiveStandBilden` says that a broken shop part keeps the page shown. If the views went blank instead, every present check would still hold.

So the test starts with the title "Spieluhr mit Walzer", which is set before the preview opens and is therefore part of its first page. Once the status quotes the fault, both views must still show that title. Then the title becomes "Barometer aus Messing" while the shop part is still broken. After twice `kVerzoegerungMs`, which is 600 ms, both views must still show the music box and neither the barometer. After the mending, the barometer has to appear in both, and the old title has to be gone. Today none of these states is distinguished.

Setting the first title before the opening is deliberate. The end of this test waits for a rebuild through the spy, and a signal left over from an additional title change could satisfy that wait too early. With the title already in place, the sequence of rebuilds up to the fault stays as it is. The wait of 600 ms cannot make the test fail on a slow machine either, because a rebuild that comes late still has to keep the old page.

The book test ends when the window is hidden and its table has left the desktop page. `FrmBuch` is described as holding its values between showings, so the row ticked earlier should count again as soon as the window returns. I show it again and type a different publisher without touching the check box, then expect that publisher in both views. Typing a new value makes sure that there is a field change to follow. It also separates the returned table from the one seen before, which a repeated check for "Verlag Sonnenschein" would not do.

All the new expectations rest on documented behaviour of the preview and its neighbours, and the existing checks keep their meaning. Only the picture counts become stricter, through the -1 and through the desktop view. The cost is two more starts of the program and a few extra rebuilds. I accept that, since folding the reopening into the title test would mix its exact count of rebuilds with a case that should not depend on such a count.

@@ -58,6 +58,30 @@
 QString seitenText(LiveAnsicht& ansicht) {
     // innerText is the rendered text, so a title counts only once the view actually shows it.
     return auswerten(ansicht, QStringLiteral("document.body.innerText")).toString();
+}
+
+// How many elements of the page the selector matches; -1 when no answer came, so that silence
+// never passes for a page without such elements.
+int elemente(LiveAnsicht& ansicht, const QString& selektor) {
+    const QVariant antwort =
+        auswerten(ansicht, QStringLiteral("document.querySelectorAll('%1').length").arg(selektor));
+    return antwort.isValid() ? antwort.toInt() : -1;
+}
+
+// How many of the two views show the text; -1 when a view shows no text at all, so that an empty
+// page never passes for one the text has left.
+int ansichtenMit(const FrmLiveVorschau& fenster, const QString& text) {
+    int anzahl = 0;
+    for (LiveAnsicht* ansicht : {&fenster.webHandy(), &fenster.webDesktop()}) {
+        const QString seite = seitenText(*ansicht);
+        if (seite.isEmpty()) {
+            return -1;
+        }
+        if (seite.contains(text)) {
+            ++anzahl;
+        }
+    }
+    return anzahl;
 }
 
 // Every file below a folder with a hash of its content and its time of change.
@@ -187,6 +211,8 @@
     void unsichererLink_zaehltImStatus();
     void bilderAus_graueKaestenInBildgroesse();
     void bilderErlaubt_bildTagsBleiben();
+    void bilderWiederAus_kaestenKommenZurueck();
+    void geschlossenUndWiederGeoeffnet_zeigtDieFelderVonJetzt();
     void neuerStand_scrollPositionBleibt_data();
     void neuerStand_scrollPositionBleibt();
     void netz_nurHttpsBilderUndNurWennErlaubt();
@@ -358,10 +384,8 @@
     for (LiveAnsicht* ansicht : {&fenster.webHandy(), &fenster.webDesktop()}) {
         // With pictures off, each view has no img element but at least one element of class
         // kori-bild.
-        QCOMPARE(auswerten(*ansicht, QStringLiteral("document.images.length")).toInt(), 0);
-        QVERIFY(
-            auswerten(*ansicht, QStringLiteral("document.querySelectorAll('.kori-bild').length")).toInt() >
-            0);
+        QCOMPARE(elemente(*ansicht, QStringLiteral("img")), 0);
+        QVERIFY(elemente(*ansicht, QStringLiteral(".kori-bild")) > 0);
     }
     // The desktop page is wide enough for the picture's own size.
     const QString kasten = QStringLiteral("(function(){var r=document.querySelector('.kori-bild')"
@@ -379,10 +403,58 @@
     // remains.
     element<QCheckBox>(fenster, QStringLiteral("chkBilderLaden"))->setChecked(true);
     warten(fenster, gezeigt);
-    QVERIFY(auswerten(fenster.webHandy(), QStringLiteral("document.images.length")).toInt() > 0);
-    QCOMPARE(auswerten(fenster.webHandy(), QStringLiteral("document.querySelectorAll('.kori-bild').length"))
-                 .toInt(),
-             0);
+    for (LiveAnsicht* ansicht : {&fenster.webHandy(), &fenster.webDesktop()}) {
+        QVERIFY(elemente(*ansicht, QStringLiteral("img")) > 0);
+        QCOMPARE(elemente(*ansicht, QStringLiteral(".kori-bild")), 0);
+    }
+}
+
+void TestFrmLiveVorschau::bilderWiederAus_kaestenKommenZurueck() {
+    haupt<QLineEdit>(QStringLiteral("txtEbayBildPfad"))->setText(QStringLiteral("tasse.jpg"));
+    FrmLiveVorschau& fenster = oeffnen();
+    QSignalSpy gezeigt(&fenster, &FrmLiveVorschau::gezeigt);
+    warten(fenster, gezeigt);
+    const QString kasten = QStringLiteral(".kori-bild");
+    const int handyKaesten = elemente(fenster.webHandy(), kasten);
+    const int desktopKaesten = elemente(fenster.webDesktop(), kasten);
+    QVERIFY(handyKaesten > 0 && desktopKaesten > 0);
+    auto* bilder = element<QCheckBox>(fenster, QStringLiteral("chkBilderLaden"));
+    bilder->setChecked(true);
+    warten(fenster, gezeigt);
+    QCOMPARE(elemente(fenster.webHandy(), kasten), 0);
+    QCOMPARE(elemente(fenster.webDesktop(), kasten), 0);
+    // No field has changed in between, so each view gets back as many boxes as it had.
+    bilder->setChecked(false);
+    warten(fenster, gezeigt);
+    QCOMPARE(elemente(fenster.webHandy(), kasten), handyKaesten);
+    QCOMPARE(elemente(fenster.webDesktop(), kasten), desktopKaesten);
+    QCOMPARE(elemente(fenster.webHandy(), QStringLiteral("img")), 0);
+    QCOMPARE(elemente(fenster.webDesktop(), QStringLiteral("img")), 0);
+}
+
+void TestFrmLiveVorschau::geschlossenUndWiederGeoeffnet_zeigtDieFelderVonJetzt() {
+    const QString alt = QStringLiteral("Kaffeemühle aus Holz");
+    const QString neu = QStringLiteral("Petroleumlampe mit Schirm");
+    auto* titel = haupt<QLineEdit>(QStringLiteral("txtTitel"));
+    titel->setText(alt);
+    FrmLiveVorschau& fenster = oeffnen();
+    QSignalSpy gezeigt(&fenster, &FrmLiveVorschau::gezeigt);
+    warten(fenster, gezeigt);
+    QCOMPARE(ansichtenMit(fenster, alt), 2);
+    fenster.close();
+    QVERIFY(!fenster.isVisible());
+    titel->setText(neu);
+    // The entry brings the same window back. The pages are polled, since the change made while it
+    // was closed may or may not bring a rebuild of its own.
+    QCOMPARE(&oeffnen(), &fenster);
+    QVERIFY(fenster.isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(ansichtenMit(fenster, neu), 2, kWarten);
+    QTRY_COMPARE_WITH_TIMEOUT(ansichtenMit(fenster, alt), 0, kWarten);
+    // Reopened, the window follows the fields as before.
+    titel->setText(alt);
+    QTRY_COMPARE_WITH_TIMEOUT(ansichtenMit(fenster, alt), 2, kWarten);
+    QTRY_COMPARE_WITH_TIMEOUT(ansichtenMit(fenster, neu), 0, kWarten);
+    QVERIFY(plattform().fenster.isEmpty());
 }
 
 void TestFrmLiveVorschau::neuerStand_scrollPositionBleibt_data() {
@@ -489,6 +561,10 @@
 }
 
 void TestFrmLiveVorschau::kaputterShopTeil_imStatusOhneMeldung() {
+    const QString vorher = QStringLiteral("Spieluhr mit Walzer");
+    const QString nachher = QStringLiteral("Barometer aus Messing");
+    // Set before opening, so the first page already shows it.
+    haupt<QLineEdit>(QStringLiteral("txtTitel"))->setText(vorher);
     FrmLiveVorschau& fenster = oeffnen();
     QSignalSpy gezeigt(&fenster, &FrmLiveVorschau::gezeigt);
     warten(fenster, gezeigt);
@@ -502,12 +578,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(status->text().contains(QStringLiteral("\"nichtloeschen\"")), kWarten);
     QVERIFY(plattform().fenster.isEmpty());
     QVERIFY(!app().zustand().shopLinkFehler);
+    // The views keep the last whole page, also when the seller types on: there is no listing to
+    // show the new title in.
+    QCOMPARE(ansichtenMit(fenster, vorher), 2);
+    haupt<QLineEdit>(QStringLiteral("txtTitel"))->setText(nachher);
+    QTest::qWait(2 * FrmLiveVorschau::kVerzoegerungMs);
+    QCOMPARE(ansichtenMit(fenster, vorher), 2);
+    QCOMPARE(ansichtenMit(fenster, nachher), 0);
+    QVERIFY(plattform().fenster.isEmpty());
     // Mended, the listing is shown again and the status says so.
     element<QCheckBox>(app().frmEinstell(), QStringLiteral("chkSchopJa"))->setChecked(false);
     // Switching the shop off brings a rebuild, and the status starts with the listing summary
     // again.
     warten(fenster, gezeigt);
     QVERIFY(status->text().startsWith(QStringLiteral("Beschreibung mit ")));
+    // The title typed in the meantime now reaches both views.
+    QTRY_COMPARE_WITH_TIMEOUT(ansichtenMit(fenster, nachher), 2, kWarten);
+    QTRY_COMPARE_WITH_TIMEOUT(ansichtenMit(fenster, vorher), 0, kWarten);
 }
 
 void TestFrmLiveVorschau::offenesBuchfenster_zeigtSeineTabelle() {
@@ -526,6 +613,11 @@
     buch.hide();
     warten(fenster, gezeigt);
     QVERIFY(!seitenText(fenster.webDesktop()).contains(QStringLiteral("Verlag Sonnenschein")));
+    // The book window keeps its ticked row while hidden: shown again, its table is back, with the
+    // publisher typed now.
+    buch.show();
+    element<QLineEdit>(buch, QStringLiteral("Text2_0"))->setText(QStringLiteral("Verlag Abendrot"));
+    QTRY_COMPARE_WITH_TIMEOUT(ansichtenMit(fenster, QStringLiteral("Verlag Abendrot")), 2, kWarten);
 }
 
 void TestFrmLiveVorschau::ohneBrowserBaustein_meldungStattFenster() {
